`Timestamp::parseIso` is described as reading an ISO-8601 date or date-time, but it accepts a date only as year, month and day. The standard also allows a week date such as `2026-W09-7` and a day-of-year date such as `2026-060`, and both come back as unparsable. So does a day's closing midnight written as `2026-03-01T24:00:00Z`. Please make these forms readable, with the existing time and zone suffixes, so that valid timestamps from other tools are not refused. Weeks or days that the given year does not have must still give no result, and texts that parse today must keep their values.

The limit sits in the regular expression and in the lines that consume it. After the four-digit year the pattern demands a hyphen, two digits, another hyphen and two more digits. A week date fails at the letter W, and a day-of-year date fails because its third digit stands where a hyphen is expected. Both texts therefore leave through the `hasMatch` check with `std::nullopt`. The closing midnight gets further: the pattern accepts 24 as an hour, but `QTime(24, 0, 0)` is invalid, so the `isValid` check rejects it.

I extend the one pattern with alternatives for the date part rather than trying several patterns in turn. The time, fraction and zone rules are the same whichever way the date is written, and separate patterns would have to repeat them. The month-and-day alternative comes first and keeps its shape, so a text that matches today still takes that route with the same digits. More alternatives mean more groups, and numbered groups would shift: the fraction is group 7 and the zone is group 8 at present. Named groups remove that dependency, so the fraction and zone lookups change to names as well. An unmatched group still yields an empty string, which `toInt` reads as 0, so a bare date still means midnight.

For the day of the year I start at January 1st and add the day number minus one. `addDays` happily runs past the end of the year, so the result counts only if it still lies in the requested year. That one comparison rejects day 000, which lands on December 31st of the year before, and day 366 of a common year, which lands on the following January 1st.

The week form needs more care, because an ISO week year does not coincide with the calendar year. January 4th always lies in week 1, so I take it as the anchor and move by whole weeks plus the difference between the wanted weekday and the anchor's own weekday. Comparing the calendar year afterwards would be wrong here: `2026-W01-1` is December 29th 2025 and perfectly valid. Instead I ask `QDate::weekNumber` for the week and week year of the result and require both to equal the input. This also rejects weekdays 0, 8 and 9 and week 00, since each of them falls into a different week, so no separate range checks are needed.

Take `2026-W09-7T10:15:02Z`. Under the present pattern it does not match and gives `std::nullopt`. With the new code the anchor is January 4th 2026, a Sunday, so its weekday is 7. The distance is 8 times 7, plus 7, minus 7, which is 56 days, and the date becomes March 1st 2026. `2026-060T10:15:02Z` reaches the same date by adding 59 days to January 1st. By contrast, `2025-W53-1` computes to December 29th 2025, which `weekNumber` places in week 1 of 2026, so it stays without a result.

For 24:00 I move the date forward by one day and set the hour to 0 before building the `QTime`. `2026-03-01T24:00:00Z`, which gives nothing today, then means midnight at the start of March 2nd. Doing this on the date rather than adding 24 hours to the finished count matters for texts without a zone: they are resolved as local time, and a local day can be 23 or 25 hours long where clocks change. The shift applies only when minutes, seconds and the kept fraction digits are all zero, so `24:00:01` still reaches `QTime` with hour 24 and is refused. The fraction therefore has to be read before the time is validated.

One ambiguity comes with the three-digit form. The zone may follow a date directly, so a mistyped month such as `2026-030-01` could be read as day 30 with an offset of minus one hour. I refuse a day of the year that is directly followed by a hyphen, because a typing mistake is the likelier explanation. In the week form I require the weekday, since a week alone names seven days rather than one.

The signature and the optional result stay as they are, so callers need no change. History entries store the text from `toIsoString` and read it back through `parseIso`, and the existing tests already pin that round trip in the month-and-day form. That form continues to be built with the same `QDate` constructor, so stored entries should read as before.

Tests should compare each new spelling with its month-and-day equivalent, including `2026-W01-1` for the year boundary and `2024-366` for a leap year. They should also require no result for `2025-366`, `2025-W53-1`, `2026-W09-0`, `2026-030-01` and `2026-03-01T24:00:01Z`. A closing midnight on the last day of a year, such as `2025-12-31T24:00Z`, is worth its own case, because both the month and the year roll over and the seconds are omitted. A fraction and an offset on a week date would confirm that the named groups are wired to the right values.

@@ -2,6 +2,8 @@
  * Converts points in time between microseconds since the epoch, QDateTime and ISO-8601 text.
  * Everything goes through one signed count of microseconds. QDateTime carries the whole
  * milliseconds or seconds, and the finer digits are split off before it and joined again after it.
+ * Text that is read may give its date by month and day, by ISO week and weekday, or by day of the
+ * year. Text that is written always uses month and day.
  */
 #include "models/timestamp.h"
 
@@ -12,6 +14,36 @@
 namespace orvella {
 
 namespace {
+
+// A group that did not match reads as 0.
+int numberIn(const QRegularExpressionMatch& match, const QString& group) {
+    return match.captured(group).toInt();
+}
+
+// Day 1 is January 1st. Invalid when the year has no such day.
+QDate dateFromDayOfYear(int year, int dayOfYear) {
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// Weekdays run from 1 (Monday) to 7 (Sunday). Invalid when the year has no such week or the weekday
+// is out of range: the computed date then lies in another week than the one asked for.
+QDate dateFromWeek(int year, int week, int weekday) {
+    // January 4th is always in week 1, while January 1st may belong to the year before.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+QDate dateIn(const QRegularExpressionMatch& match) {
+    const int year = numberIn(match, QStringLiteral("year"));
+    if (!match.captured(QStringLiteral("week")).isEmpty())
+        return dateFromWeek(year, numberIn(match, QStringLiteral("week")), numberIn(match, QStringLiteral("weekday")));
+    if (!match.captured(QStringLiteral("dayOfYear")).isEmpty())
+        return dateFromDayOfYear(year, numberIn(match, QStringLiteral("dayOfYear")));
+    return QDate(year, numberIn(match, QStringLiteral("month")), numberIn(match, QStringLiteral("day")));
+}
 
 // Rounds toward minus infinity where plain division rounds toward zero, so times before 1970 land
 // in the right unit: floorDiv(-1, 1000) is -1, not 0.
@@ -36,21 +68,33 @@
 
 std::optional<Timestamp> Timestamp::parseIso(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        // No hyphen may follow a day of the year: "2026-030-01" is a mistyped month, not a zone of -01.
+        R"(^(?<year>\d{4})-(?:(?<month>\d{2})-(?<day>\d{2})|(?<dayOfYear>\d{3})(?!-)|[Ww](?<week>\d{2})-(?<weekday>\d)))"
+        R"((?:[Tt ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)?)"
+        R"((?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    QDate date = dateIn(match);
     // Groups that did not match read as 0, so a bare date means midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    int hour = numberIn(match, QStringLiteral("hour"));
+    const int minute = numberIn(match, QStringLiteral("minute"));
+    const int second = numberIn(match, QStringLiteral("second"));
+    // Padding on the right keeps the place value: "5" becomes 500000 microseconds. Digits past the
+    // sixth are cut, not rounded.
+    const QString fraction = match.captured(QStringLiteral("fraction")).left(6).leftJustified(6, QLatin1Char('0'));
+    const qint64 fractionMicros = fraction.toLongLong();
+    // 24:00 is the midnight that ends the day. QTime does not know it, so it becomes 00:00 of the
+    // next day.
+    if (hour == 24 && minute == 0 && second == 0 && fractionMicros == 0) {
+        date = date.addDays(1);
+        hour = 0;
+    }
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // Padding on the right keeps the place value: "5" becomes 500000 microseconds. Digits past the
-    // sixth are cut, not rounded.
-    const QString fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
-    const qint64 fractionMicros = fraction.toLongLong();
 
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(QStringLiteral("zone"));
     qint64 wallMillis = 0;
     if (zone.isEmpty()) {
         wallMillis = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
